The field dictionary holds a description for its fields, but the Vorbelegung dialog never shows it, so users must guess from the caption what belongs in the value. When the field has a description, let them read it at the value input, both for an opened default and after choosing a different field.

The dialog asks the field dictionary for the entry in two situations: in `setParentObj`, when a default is opened, and in `chooseField`, when the user picks a field. In both it passes the entry to `selectionscreens::shapeValueField`, which sets up the input of `m_value`, and then drops it. The entry also carries `Beschreibung`, a text that would tell the user what the value means, but neither place uses it. The data is already loaded, so showing it needs no further query.

I want to show it as the tool tip of `m_value`. A label below the input would be visible all the time, but it would take room in the dialog even for fields without a description. A tool tip also works while the dialog is only viewing a default. Both places must shape the input and set the description together, otherwise the tip could still describe the previous field, so one helper in this file does both. I prefer that to extending `shapeValueField`, because the selection screens share that function and their inputs should not change.

Qt does not wrap a plain-text tool tip, and it treats text that looks like markup as markup. The helper therefore escapes the description and puts it into a paragraph with `pre-wrap`, which wraps long text and keeps its line breaks. For a field described as "Werte < 100", the present code shows no tip from the dictionary; the new code shows exactly that text, with the `<` intact. For a field whose description is empty or only blanks, the helper sets an empty tool tip, which also clears the tip of the field chosen before.

A default whose field is missing from the dictionary gets no tip, and neither does the dialog when it is given no entry. If `chooseField` finds no dictionary entry, it still leaves the input alone, so the old tip stays with the old way of entry. A test should open a default with a described field, switch to one without a description, and check the tool tip of `txtWERT` each time.

@@ -29,6 +29,18 @@
 const forms::PickList fSTAMMVorbelegungDetailsFields = {
     "SELECT CAPTION, SPARTE, ID from FELDER WHERE KZVORBELEGBAR=TRUE ORDER BY CAPTION ASC", "CAPTION", "ID",
     "CAPTION;Name|SPARTE;Bereich", "CAPTION"};
+
+// Gives the value input the field's way of entry, emptied, and the dictionary's description of the field as its tool
+// tip; without a field or a description it has none.
+void fSTAMMVorbelegungDetailsShapeValue(basisTextbox &value, const clsFELDERItem *field)
+{
+    selectionscreens::shapeValueField(value, field);
+    const QString description = field ? field->Beschreibung().trimmed() : QString();
+    // As a paragraph a long description wraps; its own characters are never read as markup.
+    value.setToolTip(description.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                 .arg(description.toHtmlEscaped()));
+}
 
 // The date a default shows: today for a new one, else its own (the zero date shows empty).
 QDateTime fSTAMMVorbelegungDetailsDate(const clsVORBELEGUNGENItem &entry)
@@ -95,7 +107,9 @@
     if (entry) {
         // The value is entered as its field asks before the stored value is shown in it.
         const auto field = selectionscreens::dictionaryField(entry->ID_FELD());
-        selectionscreens::shapeValueField(*m_value, field.get());
+        fSTAMMVorbelegungDetailsShapeValue(*m_value, field.get());
+    } else {
+        m_value->setToolTip(QString());
     }
     m_binder.setItem(entry);
     form().setItem(entry);
@@ -120,7 +134,7 @@
 {
     const auto field = selectionscreens::dictionaryField(id);
     if (field)
-        selectionscreens::shapeValueField(*m_value, field.get());
+        fSTAMMVorbelegungDetailsShapeValue(*m_value, field.get());
 }
 
 } // namespace members::catalogues
